In the font dialog, the Enter key of the numeric keypad does not confirm the choice when pressed in a field of the embedded font selection, while the main Enter key does. Both keys should end the dialog as OK, so that typing a size on the keypad can be finished there.

TEnterIsOk exists so that Enter coming from a field of the embedded selection ends the whole dialog as OK. Its condition names both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to count. However, the same condition also requires k->modifiers() to equal Qt::NoModifier. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, so a real press of keypad Enter fails that comparison. The filter then passes the event on to QObject::eventFilter, and dialog_->accept() is not called.

Two inputs show the difference. Qt::Key_Return with Qt::NoModifier satisfies the condition today and accepts the dialog, and it will keep doing so. Qt::Key_Enter with Qt::KeypadModifier matches on the key but fails on the modifiers, so today the filter does not accept. The embedded selection then probably consumes the key itself, since it is a dialog of its own without a button to press. With the new check this second input returns true, and the dialog ends as OK.

I prefer to name the accepted combinations rather than drop the modifier test. Without that test, Shift+Enter or Ctrl+Enter would start to confirm the dialog, which the present condition deliberately prevents. The keypad flag only says where the key sits, so I allow it for Qt::Key_Enter alone and only when it is the sole modifier. The rule now has a different answer for each key, so I put it into a small function, IsPlainEnter, next to the filter. This keeps eventFilter as short as it is now.

Qt::Key_Enter without any modifier must still be accepted, because a synthesised event can arrive that way and the present condition takes it. Ctrl together with keypad Enter carries two flags, equals neither permitted value and stays refused. A test should send Qt::Key_Enter with Qt::KeypadModifier to the size field and expect ExecuteFontDialog to return true. It should also check that Shift with either key is still not taken by the filter.

@@ -14,6 +14,19 @@
 namespace common {
 
 namespace {
+// Enter pressed alone, on the main keys or on the numeric keypad. Qt marks the
+// keypad's key with KeypadModifier, which is no key the user holds down.
+bool IsPlainEnter(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+      return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+      return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    default:
+      return false;
+  }
+}
+
 // Enter that the embedded selection gets from one of its fields (it has no
 // button of its own to press) ends the whole dialog as OK.
 class TEnterIsOk : public QObject {
@@ -24,7 +37,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* k = static_cast<QKeyEvent*>(event);
-      if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+      if (IsPlainEnter(*k)) {
         dialog_->accept();
         return true;
       }
